When the card's system power-up request comes back from the lower drivers and the device power request that should follow cannot be made, the system request still completes with the lower drivers' success. The same failure at any other point of the power machine is reported properly. Whoever sent the request is therefore told that the card is powered when it was never asked to power up.

Please rework how the power machine ends a request, so that the request completes with the machine's own status whichever way the machine was entered. Dispatch results must stay as they are.

The machine has three entries: the dispatch, the completion routine `ForwardedIrpDone`, and the callback `DeviceIrpDone`. Each entry calls `Enter` with an event and a provisional return value, and every step carries both along as `Event` and `Result`. Most steps use neither, and several contain `UNREFERENCED_PARAMETER` just to accept them. Among the steps, `Event` only matters in `Finish`, and that is where the fault lies.

`Finish` treats the events differently. For `PowerEventIrpCompleted` it sets `Result` to `Context->Status` and lets the completion already in progress carry on. For any other event it writes `Context->Status` into the IRP and calls `IoCompleteRequest`. The first branch relies on `Context->Status` being the status that the IRP already carries. That holds when `ForwardedIrpDone` has just copied it from `Irp->IoStatus.Status` and nothing has changed it since.

`SystemUpForwardDone` breaks that assumption. Once the lower drivers succeed, it moves to `PowerPhaseSystemUpWaitDevice` and calls `RequestDevicePower` while still inside the completion routine. If `PoRequestPowerIrp` fails there, `RequestDevicePower` stores the failure in `Context->Status` and goes to `Finish` with the event still `PowerEventIrpCompleted`. The failure becomes the completion routine's return value, but it never reaches `IoStatus.Status`. The I/O manager only compares that return value with `STATUS_MORE_PROCESSING_REQUIRED`, so any other value simply lets completion continue with the old status.

Take a set-power request for `PowerSystemWorking`, which is 1, while `CurrentSystemState` is `PowerSystemSleeping3`, which is 4. Since 1 is not greater than or equal to 4, `Begin` forwards the request first. Suppose the lower drivers finish with `STATUS_SUCCESS` and `PoRequestPowerIrp` then returns `STATUS_INSUFFICIENT_RESOURCES`. At present the completion routine returns `STATUS_INSUFFICIENT_RESOURCES`, the IRP still holds `STATUS_SUCCESS`, and the sender sees success. With the rework, the IRP is completed with `STATUS_INSUFFICIENT_RESOURCES`.

Now take the opposite direction: a request for `PowerSystemSleeping3` while the current state is 1. `Begin` asks for device power before forwarding anything, so a failing `PoRequestPowerIrp` reaches `Finish` with `PowerEventDispatch`. There the status is already written to the IRP, and the request completes with the failure. A failure delivered later through `DeviceIrpDone` is also written. So one failure has two outcomes today, depending only on which entry was active when it happened.

The smallest repair would be to assign `irp->IoStatus.Status` in both branches of `Finish`. That fixes the symptom, but it keeps two ways of ending a request, and `Result` would still travel through every step. The next step that leaves a request waiting would again have to know which entry it is running under, to pass on the right `Result`. I would rather remove the distinction, because nothing else in the steps needs it.

The machine already takes over the IRP on the normal power-up path: it returns `STATUS_MORE_PROCESSING_REQUIRED`, and `DeviceIrpDone` later leads to `IoCompleteRequest`. I make that the rule for every forwarded request. `ForwardedIrpDone` always returns `STATUS_MORE_PROCESSING_REQUIRED`, and `Finish` always completes the IRP itself. Calling `IoCompleteRequest` inside the driver's own completion routine is allowed as long as that routine then returns `STATUS_MORE_PROCESSING_REQUIRED`. Completion then continues with the drivers above this one.

With that rule, the value each entry returns is fixed. The completion routine returns `STATUS_MORE_PROCESSING_REQUIRED`, and the callback returns nothing. Dispatch returns `STATUS_PENDING` whenever a context was allocated. That matches today, because `Begin` passes `STATUS_PENDING` to each step it chains to and returns it itself when the remove lock is refused. Steps can therefore take only the context and return `void`, and `Enter` needs the event only to index the table.

Object lifetime is the point that needs the most care. After `Enter` returns, the context may be freed and the IRP may be gone, since `Finish` can run inside `PoCallDriver` or `PoRequestPowerIrp`. None of the three entries touches either of them after calling `Enter`, so returning constants is safe. The IRP pointer that `Finish` passes to `IoReleaseRemoveLockEx` after completion serves only as the tag under which the lock was taken, as on the existing path that completes the IRP directly.

One ordering changes as a consequence. When `Finish` runs from the completion routine today, it releases the remove lock before the drivers above see the completion. Afterwards the lock is held until `IoCompleteRequest` returns, which is the order `Finish` already uses for the other two entries. A removal that starts in the meantime waits a little longer for the lock. The call to `PoStartNextPowerIrp` still comes before completion in every case.

The sequence of `PoStartNextPowerIrp`, status assignment and `IoCompleteRequest` currently appears in `Begin`, in `Finish`, and in `RunCardPowerMachine` for a failed allocation. I put it into one small helper, `EndIrp`, so that all three ways of ending a request agree. `Begin` still clears `Information` itself when the remove lock is refused, because the other two places leave that field alone. The allocation failure still completes the request with `STATUS_INSUFFICIENT_RESOURCES` and returns that same value from dispatch.

An empty slot in `kSteps` also behaves differently in theory. Today `ForwardedIrpDone` would then return `STATUS_CONTINUE_COMPLETION`, so the IRP would complete while the context and the remove lock leaked. Under the new rule the IRP would stay uncompleted. Neither is a usable outcome, and each phase that a step sets before forwarding or asking for device power should have its step in the table. That is still worth checking against `kSteps` whenever a phase is added.

I deliberately keep the recording of power states as it is. `SystemUpForwardDone` still updates `CurrentSystemState` for a set-power request before it asks for device power. In the example above the field therefore reads 1 even though the request fails, as it does today. `SystemDownForwardDone` likewise records the state without looking at the status. Whether a failed transition should be recorded is a separate question about what those fields mean, and it should not be settled as a side effect here.

A test should make `PoRequestPowerIrp` fail after a successful lower completion, and check that the system request completes exactly once with that failure, for set-power and for query-power. It should also check that the remove lock can be drained afterwards and that the context is freed. Two more cases protect the rewritten ending: a device request whose lower status is a failure, which must complete with that same status, and a normal power-up, where the system request must not complete before the device request does. In every case where a context was allocated, dispatch must return `STATUS_PENDING`.

@@ -2,14 +2,18 @@
 // the card gets a PowerContext; the machine is entered at dispatch, from
 // the completion routine of the request it forwarded, and from the callback
 // of the device power request it asked for. A table indexed by phase and
-// event names the step that continues; steps chain to one another directly
-// and pass along the value the entry returns (the dispatch result, or the
-// completion routine's result).
+// event names the step that continues; steps chain to one another directly.
+// From its dispatch on the request belongs to the machine, which completes
+// it itself on every path. What an entry returns is therefore fixed:
+// STATUS_PENDING from dispatch, STATUS_MORE_PROCESSING_REQUIRED from the
+// completion routine.
 #include "card/power/power.h"
 
 namespace {
 
-typedef NTSTATUS PowerStep(PowerContext* Context, PowerEvent Event, NTSTATUS Result);
+// Continues a request. The context and its IRP may be gone when a step
+// returns.
+typedef void PowerStep(PowerContext* Context);
 
 PowerStep Begin;
 PowerStep DeviceDispatch;
@@ -36,40 +40,45 @@
     /* DeviceQueryDownForwarded */ {NULL, Finish, NULL},
 };
 
-NTSTATUS Enter(PowerContext* Context, PowerEvent Event, NTSTATUS Result) {
+void Enter(PowerContext* Context, PowerEvent Event) {
   PowerStep* step = NULL;
   if (Context->Phase >= 0 && Context->Phase < PowerPhaseCount) step = kSteps[Context->Phase][Event];
-  return step ? step(Context, Event, Result) : Result;
+  if (step) step(Context);
 }
 
 PIO_STACK_LOCATION Stack(PowerContext* Context) { return IoGetCurrentIrpStackLocation(Context->Irp); }
 
-NTSTATUS Begin(PowerContext* Context, PowerEvent Event, NTSTATUS Result) {
-  UNREFERENCED_PARAMETER(Result);
+// Lets the next power request come and completes this one with a status,
+// leaving Information as it is.
+void EndIrp(PIRP Irp, NTSTATUS Status) {
+  PoStartNextPowerIrp(Irp);
+  Irp->IoStatus.Status = Status;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
+void Begin(PowerContext* Context) {
   CardExtension* card = Context->Extension;
   PIRP irp = Context->Irp;
   IoMarkIrpPending(irp);
   NTSTATUS status = IoAcquireRemoveLockEx(&card->RemoveLock, irp, __FILE__, __LINE__, sizeof(IO_REMOVE_LOCK));
   if (!NT_SUCCESS(status)) {
     // The removal began in between: the request ends here, holding nothing.
-    PoStartNextPowerIrp(irp);
-    irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EndIrp(irp, status);
     ExFreePoolWithTag(Context, CARD_POOL_TAG);
-    return STATUS_PENDING;
+    return;
   }
   PIO_STACK_LOCATION stack = Stack(Context);
-  if (stack->Parameters.Power.Type == DevicePowerState) return DeviceDispatch(Context, Event, STATUS_PENDING);
+  if (stack->Parameters.Power.Type == DevicePowerState) return DeviceDispatch(Context);
   if (static_cast<ULONG>(stack->Parameters.Power.State.SystemState) >= card->CurrentSystemState) {
     Context->Phase = PowerPhaseSystemDownWaitDevice;
-    return RequestDevicePower(Context, Event, STATUS_PENDING);
+    return RequestDevicePower(Context);
   }
   Context->Phase = PowerPhaseSystemUpForwarded;
-  return Forward(Context, Event, STATUS_PENDING);
+  return Forward(Context);
 }
 
-NTSTATUS DeviceDispatch(PowerContext* Context, PowerEvent Event, NTSTATUS Result) {
+void DeviceDispatch(PowerContext* Context) {
   CardExtension* card = Context->Extension;
   const ULONG state = Stack(Context)->Parameters.Power.State.DeviceState;
   if (Context->MinorFunction == IRP_MN_SET_POWER) {
@@ -82,82 +91,79 @@
   } else {
     Context->Phase = state < card->CurrentDeviceState ? PowerPhaseDeviceQueryUpForwarded : PowerPhaseDeviceQueryDownForwarded;
   }
-  return Forward(Context, Event, Result);
+  return Forward(Context);
 }
 
 // The request goes down with the machine's completion routine; the context
 // may be gone by the time PoCallDriver returns.
-NTSTATUS Forward(PowerContext* Context, PowerEvent Event, NTSTATUS Result) {
-  UNREFERENCED_PARAMETER(Event);
+void Forward(PowerContext* Context) {
   PIRP irp = Context->Irp;
   PDEVICE_OBJECT lower = Context->Extension->NextLowerDevice;
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, ForwardedIrpDone, Context, TRUE, TRUE, TRUE);
   PoCallDriver(lower, irp);
-  return Result;
 }
 
 // Every system request reaches the card as a request for D0, with the
-// system request's minor function.
-NTSTATUS RequestDevicePower(PowerContext* Context, PowerEvent Event, NTSTATUS Result) {
+// system request's minor function. When that request cannot be made, the
+// system request ends with the reason.
+void RequestDevicePower(PowerContext* Context) {
   POWER_STATE state;
   state.DeviceState = PowerDeviceD0;
   NTSTATUS status = PoRequestPowerIrp(Context->Extension->PhysicalDeviceObject, Context->MinorFunction, state,
                                       DeviceIrpDone, Context, NULL);
-  if (NT_SUCCESS(status)) return Result;
+  if (NT_SUCCESS(status)) return;
   Context->Status = status;
-  return Finish(Context, Event, Result);
+  return Finish(Context);
 }
 
-NTSTATUS SystemUpForwardDone(PowerContext* Context, PowerEvent Event, NTSTATUS Result) {
-  UNREFERENCED_PARAMETER(Result);
-  if (!NT_SUCCESS(Context->Status)) return Finish(Context, Event, Result);
+void SystemUpForwardDone(PowerContext* Context) {
+  if (!NT_SUCCESS(Context->Status)) return Finish(Context);
   if (Context->MinorFunction == IRP_MN_SET_POWER)
     Context->Extension->CurrentSystemState = Stack(Context)->Parameters.Power.State.SystemState;
   Context->Phase = PowerPhaseSystemUpWaitDevice;
-  return RequestDevicePower(Context, Event, STATUS_MORE_PROCESSING_REQUIRED);
+  return RequestDevicePower(Context);
 }
 
-NTSTATUS SystemDownDeviceDone(PowerContext* Context, PowerEvent Event, NTSTATUS Result) {
-  if (!NT_SUCCESS(Context->Status)) return Finish(Context, Event, Result);
+void SystemDownDeviceDone(PowerContext* Context) {
+  if (!NT_SUCCESS(Context->Status)) return Finish(Context);
   Context->Phase = PowerPhaseSystemDownForwarded;
-  return Forward(Context, Event, Result);
+  return Forward(Context);
 }
 
-NTSTATUS SystemDownForwardDone(PowerContext* Context, PowerEvent Event, NTSTATUS Result) {
+void SystemDownForwardDone(PowerContext* Context) {
   if (Context->MinorFunction == IRP_MN_SET_POWER)
     Context->Extension->CurrentSystemState = Stack(Context)->Parameters.Power.State.SystemState;
-  return Finish(Context, Event, Result);
+  return Finish(Context);
 }
 
-NTSTATUS DeviceUpForwardDone(PowerContext* Context, PowerEvent Event, NTSTATUS Result) {
+void DeviceUpForwardDone(PowerContext* Context) {
   if (NT_SUCCESS(Context->Status) && Context->MinorFunction == IRP_MN_SET_POWER)
     Context->Extension->CurrentDeviceState = Stack(Context)->Parameters.Power.State.DeviceState;
-  return Finish(Context, Event, Result);
+  return Finish(Context);
 }
 
-// From the completion routine, completion goes on with the status the
-// lower drivers set; from anywhere else the request is completed here.
-NTSTATUS Finish(PowerContext* Context, PowerEvent Event, NTSTATUS Result) {
+// The end of a request that holds the remove lock. It is completed here
+// with the context's status, whichever entry the machine came from: the
+// status of the last request that completed for the context, or the reason
+// why the device power request could not be made.
+void Finish(PowerContext* Context) {
   CardExtension* card = Context->Extension;
   PIRP irp = Context->Irp;
-  PoStartNextPowerIrp(irp);
-  if (Event == PowerEventIrpCompleted) {
-    Result = Context->Status;
-  } else {
-    irp->IoStatus.Status = Context->Status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-  }
+  EndIrp(irp, Context->Status);
+  // The IRP may be gone by now; its address is only the lock's tag.
   IoReleaseRemoveLockEx(&card->RemoveLock, irp, sizeof(IO_REMOVE_LOCK));
   ExFreePoolWithTag(Context, CARD_POOL_TAG);
-  return Result;
 }
 
 NTSTATUS ForwardedIrpDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   UNREFERENCED_PARAMETER(DeviceObject);
   PowerContext* context = static_cast<PowerContext*>(Context);
   context->Status = Irp->IoStatus.Status;
-  return Enter(context, PowerEventIrpCompleted, STATUS_CONTINUE_COMPLETION);
+  Enter(context, PowerEventIrpCompleted);
+  // This completion stops here: Finish has completed the request anew, or
+  // will once the device power request is done.
+  return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 void DeviceIrpDone(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context,
@@ -167,7 +173,7 @@
   UNREFERENCED_PARAMETER(PowerState);
   PowerContext* context = static_cast<PowerContext*>(Context);
   context->Status = IoStatus->Status;
-  Enter(context, PowerEventDeviceIrpCompleted, STATUS_SUCCESS);
+  Enter(context, PowerEventDeviceIrpCompleted);
 }
 
 }  // namespace
@@ -176,9 +182,7 @@
   PowerContext* context =
       static_cast<PowerContext*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PowerContext), CARD_POOL_TAG));
   if (!context) {
-    PoStartNextPowerIrp(Irp);
-    Irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    EndIrp(Irp, STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   RtlZeroMemory(context, sizeof(PowerContext));
@@ -187,5 +191,7 @@
   context->Phase = PowerPhaseStart;
   context->Status = STATUS_SUCCESS;
   context->MinorFunction = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
-  return Enter(context, PowerEventDispatch, STATUS_SUCCESS);
+  Enter(context, PowerEventDispatch);
+  // Begin marked the request pending, however far it has come since.
+  return STATUS_PENDING;
 }
